Asking LayoutUtility for a single size on an axis costs as much as asking for all three. GetMinSize, GetPreferredSize and GetFlexibleSize read min, preferred and flexible from each active layout element and discard what they do not return. GetSizes also keeps reading a value from elements that can no longer win it, because a higher priority has already supplied one. Reading a size can be expensive, and layout queries are frequent. A query should read only the values its result depends on, and skip elements already outranked for a value. Returned sizes must stay exactly as they are.

GetSizes walks the node's components, skips those that are destroyed, are not layout elements or are inactive behaviours, and reads three values from each remaining element on the requested axis. Each value goes to its own Pick, which keeps the highest priority seen and the largest value among equal priorities. The three single-size getters are one-line wrappers: each calls GetSizes and returns one field. The combining rule is sound; the waste lies in how many virtual getters get called to apply it.

There are two separate sources of waste. The first is the wrappers: GetMinSize needs only the min, yet the walk beneath it also reads the preferred and flexible sizes of every element. The second is inside Offer, which takes a float that has already been computed. By the time it compares priorities and finds the candidate too low, the virtual call has been paid for. Offer cannot avoid a read it only learns about afterwards.

This matters because an ILayoutElement getter is not guaranteed to be a plain field read. LayoutElement returns stored members, but a graphic that measures its content probably does real work for its preferred size. ContentSizeFitter asks for one size at a time, through GetMinSize or GetPreferredSize depending on its mode, so it pays for values it never receives. The layout group uses GetSizes and needs all three, so for it only the second kind of waste counts.

The fix I want is to make a Pick responsible for its own reading. It holds a pointer to the ILayoutElement member function that reports its value, and Offer receives the element and its priority instead of a finished number. Offer can then check first whether the element is already outranked, and call the getter only if the answer could still matter. Calling through a pointer to a virtual member function still dispatches to the override, so every element answers as it does now.

With that in place, the walk no longer has to know which values it is collecting. I move the loop into a function template that takes any number of picks and offers each element to all of them with a fold expression. GetSizes passes three picks, GetMinSize and GetFlexibleSize pass one each, and GetPreferredSize passes two. The liveness and activity tests then stay in one place, which I prefer to copying the loop into each getter, where the filters could drift apart.

GetPreferredSize is the one that could easily go wrong. Its result is the larger of the min and the preferred winners, so it depends on both values, and reading only the preferred size would break the guarantee that preferred is never below min. It therefore settles both picks in one walk and applies std::max at the end, exactly as GetSizes does. Only the flexible size drops out of that query.

The early return in Offer has to match the existing comparison precisely. Today a candidate is taken if nothing has been found or if its priority is higher, it is merged by maximum if the priority is equal, and it is ignored if the priority is lower. So the only case that can be skipped without reading is found being true together with a strictly lower priority. Equal priorities must still be read, since the larger value wins there. Before anything is found, even a negative priority must be read, because the stored priority of 0 means nothing yet.

The rule for negative values also limits how far the skipping can go. An element that answers below 0 has no opinion, so it leaves found untouched and settles nothing for later elements. This is decided per value: an element may win the preferred size while declining the min, and the next element must then still be asked for the min. Because each Pick keeps its own found and priority, this works without any extra state shared between the values.

Take a node whose first element has priority 1, a preferred width of 120 and -1 for its min and flexible widths, followed by an element with priority 0, a min width of 10, a preferred width of 80 and a flexible width of -1. Under the present code, GetPreferredSize on the horizontal axis makes six size reads and returns 120. Under the new code, it reads the min from both elements and the preferred width from the first only, since 80 at priority 0 cannot beat 120 at priority 1. That makes three reads and the same 120. GetMinSize falls from six reads to two and still returns 10.

If the same two elements are in the opposite order, the element with priority 0 is read first, because nothing outranks it yet, and the one with priority 1 then replaces its preferred width. I considered visiting elements by descending priority to avoid that read too, but it would need either a temporary sorted list or repeated walks, for nodes that probably carry only a few elements. Stopping at what one walk in component order already knows keeps the function free of allocation and keeps the order of the offers as it is.

The axis choice moves as well. At present each of the three Offer calls carries its own width-or-height conditional. A small function that returns the three member pointers for an axis replaces those conditionals and serves all four queries, so the pairing of widths and heights is written down once. Every default in this code is 0, so Pick can give its value that initial value itself. The opening comment says that single-size getters repeat the whole walk, and it has to describe the narrower reads instead, while still recommending GetSizes when several sizes are needed.

The one visible difference is that some getters are called less often. That is harmless as long as no implementation relies on being read for a side effect; the getters are const and the layout inputs have their own calculation calls, so I expect none does, but it is worth checking. Tests should use elements that count their reads: GetMinSize must touch only the min, GetPreferredSize must leave flexible alone, and an outranked element must not be read. They should also compare all results with GetSizes on both axes, including equal priorities, negative values, a negative priority offered first, and a min of 50 with a preferred size of 30, which must still report 50.

@@ -1,8 +1,9 @@
 /*
  * Combines the sizes reported by a node's layout components into one min, preferred and flexible
- * value. GetSizes walks the components once and offers each value to its own Pick, so different
- * components can win different values. The single-size getters repeat that whole walk, so a caller
- * needing several sizes on an axis should use GetSizes.
+ * value. Each query walks the components once with one Pick per value it needs, so different
+ * components can win different values. An element is read only for those values, and not for one
+ * that a higher priority has already supplied. Every single-size getter is a walk of its own, so a
+ * caller needing several sizes on an axis should use GetSizes.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -18,16 +19,40 @@
 {
 namespace
 {
+/// A size getter of ILayoutElement.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+/// The getters of the three values on one axis.
+struct AxisGetters
+{
+    SizeGetter min;
+    SizeGetter preferred;
+    SizeGetter flexible;
+};
+
+AxisGetters GettersOf(RectTransform::Axis axis)
+{
+    if (axis == RectTransform::Axis::Horizontal)
+        return {&ILayoutElement::minWidth, &ILayoutElement::preferredWidth, &ILayoutElement::flexibleWidth};
+    return {&ILayoutElement::minHeight, &ILayoutElement::preferredHeight, &ILayoutElement::flexibleHeight};
+}
+
 /// One value's winner so far: the highest priority, the largest value among equals.
 struct Pick
 {
+    // Reads the value this pick is about from an element.
+    SizeGetter getter;
     // Starts at the default, which stays the result when no candidate is accepted.
-    float value;
+    float value = 0.0f;
     int priority = 0;
     bool found = false;
 
-    void Offer(float candidate, int candidatePriority)
+    void Offer(const ILayoutElement& element, int candidatePriority)
     {
+        // An outranked element cannot win, so it is not read at all: a getter may be costly.
+        if (found && candidatePriority < priority)
+            return;
+        const float candidate = (element.*getter)();
         if (candidate < 0.0f)
             return;
         // The found test lets a first candidate win even with a priority of 0 or below. Offers of
@@ -45,14 +70,11 @@
         }
     }
 };
-}
 
-LayoutUtility::Sizes LayoutUtility::GetSizes(const RectTransform& rect, RectTransform::Axis axis)
+/// Offers the node's living, active layout elements to every pick in one walk.
+template <typename... Picks>
+void OfferElements(const RectTransform& rect, Picks&... picks)
 {
-    Pick min{0.0f};
-    Pick preferred{0.0f};
-    Pick flexible{0.0f};
-    const bool horizontal = axis == RectTransform::Axis::Horizontal;
     for (const auto& component : rect.gameObject().components())
     {
         if (!component->IsAlive())
@@ -63,10 +85,18 @@
             (interfaces.behaviour != nullptr && !interfaces.behaviour->isActiveAndEnabled()))
             continue;
         const int priority = element->layoutPriority();
-        min.Offer(horizontal ? element->minWidth() : element->minHeight(), priority);
-        preferred.Offer(horizontal ? element->preferredWidth() : element->preferredHeight(), priority);
-        flexible.Offer(horizontal ? element->flexibleWidth() : element->flexibleHeight(), priority);
+        (picks.Offer(*element, priority), ...);
     }
+}
+}
+
+LayoutUtility::Sizes LayoutUtility::GetSizes(const RectTransform& rect, RectTransform::Axis axis)
+{
+    const AxisGetters getters = GettersOf(axis);
+    Pick min{getters.min};
+    Pick preferred{getters.preferred};
+    Pick flexible{getters.flexible};
+    OfferElements(rect, min, preferred, flexible);
     // The min is applied after both winners are known: min 50 and preferred 30 report a preferred
     // size of 50.
     return Sizes{min.value, std::max(min.value, preferred.value), flexible.value};
@@ -74,17 +104,26 @@
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, RectTransform::Axis axis)
 {
-    return GetSizes(rect, axis).min;
+    Pick min{GettersOf(axis).min};
+    OfferElements(rect, min);
+    return min.value;
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, RectTransform::Axis axis)
 {
-    return GetSizes(rect, axis).preferred;
+    // The min is needed too: the preferred size is never reported below it.
+    const AxisGetters getters = GettersOf(axis);
+    Pick min{getters.min};
+    Pick preferred{getters.preferred};
+    OfferElements(rect, min, preferred);
+    return std::max(min.value, preferred.value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, RectTransform::Axis axis)
 {
-    return GetSizes(rect, axis).flexible;
+    Pick flexible{GettersOf(axis).flexible};
+    OfferElements(rect, flexible);
+    return flexible.value;
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect)
